When a logged error has several lines, the log keeps only the first line, so a failure to create the log file never shows which path failed or why. With detailed logging on, the remaining non-empty lines should follow the error as detail lines, so the cause can be diagnosed.

log passes firstLine(text) to writeLine and discards the rest of the text, whatever the kind. For errors that loses the useful part. openLogFile builds its message as "Unable to create log file\r\n%1\r\n%2", filled with the dated path and the saved failure reason, and hands it to log with LogError. If the path is "/logs/Head-2026-12-05.tslog" and the reason is "Permission denied", the only thing written today is "Unable to create log file". The path and the reason are both computed and then dropped.

I want the later lines of an error to be written right after it with kind LogDetail, and only when detailed() returns true. Joining everything into one error line would change the error text for everybody, and writing each line as LogError would turn one failure into several errors. Reformatting only the message in openLogFile would leave other multi-line errors truncated, and the serial and network links also report through log with LogError. LogDetail fits because log already uses detailed() to decide whether such lines are wanted.

With the switch on, the example then gives the same error line, followed by one detail line with the path and one with "Permission denied". With the switch off, the result is the single error line, as now. The loop can reuse firstLine: it takes a line from the remaining text, skips it if it is empty, and advances by its length plus one character. The "\r\n" pair therefore yields only empty pieces between real lines, and the loop always ends because each pass removes at least one character. An error text without a line break leaves nothing to loop over.

Other kinds still keep just their first line, so an info text "first\r\nsecond" logs "first" in both settings. A test should pin down a multi-line error with detailed logging on and off, including consecutive line breaks, and a multi-line info text with it on. It should also check that the error itself is still recorded once with its first line. The comment that describes log as keeping only the first line has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Records instrument messages in two bounded row lists for display and in a dated, locked file.
- * log drops detail lines unless enabled and keeps only the first line of the text; writeLine drops
+ * log drops detail lines unless enabled and keeps only the first line of the text, except that the
+ * later lines of an error follow as detail lines while those are enabled; writeLine drops
  * raw traffic unless enabled, writes a separator when the day changes, escapes control characters,
  * then adds rows, appends to the file and emits both signals. Errors also go to the problems rows
  * and carry a marker in the file. openLogFile builds the name from the instrument name and today's
@@ -55,7 +56,18 @@
 
 void InstrumentLog::log(const QString& text, int kind) {
     if ((kind == LogDetail && !detailed()) || text.isEmpty()) return;
-    writeLine(firstLine(text), kind);
+    const QString first = firstLine(text);
+    writeLine(first, kind);
+    if (kind != LogError || !detailed()) return;
+    // "failed\r\npath\r\nreason" is one error, "failed", then the details "path" and "reason".
+    QString rest = text.mid(first.size());
+    while (!rest.isEmpty()) {
+        const QString line = firstLine(rest);
+        // The "\r\n" between two lines gives empty pieces, which are not written.
+        if (!line.isEmpty()) writeLine(line, LogDetail);
+        // One more character goes with the line: the break that ended it.
+        rest = rest.mid(line.size() + 1);
+    }
 }
 
 void InstrumentLog::logDetail(const QString& text, int kind) {
@@ -160,6 +172,7 @@
     const QString reason = openFailure;
     // An empty path makes saveCopyTo return false.
     path.clear();
+    // The path and the reason are written only while detailed logging is on.
     log(QStringLiteral("Unable to create log file\r\n%1\r\n%2").arg(dateStampedPath(base), reason),
         LogError);
 }
